On the daily reward result pop-up, the space for the reward text runs into the COLLECT button, so a message that wraps to several lines can end up partly behind the button. The text area should end clear above the button, without making the text smaller.

The result card is 640 units tall and its content is placed from two opposite edges. The coin and rewardText hang from the top, while COLLECT stands on the bottom. With kHeaderHeight at 140, the text box starts 140 + 190 = 330 units below the top and is 170 tall, so it ends at 500, which is 140 units above the bottom edge. COLLECT sits 40 units above that edge and is 140 tall, so its top is at 180. The two boxes therefore share a band 40 units high, and because the button is created after the label, it is probably drawn over it. One line of size 54 in the middle of the box probably stays clear of the button, but a longer translation that wraps and fills the box does not.

I could shorten the text box by 60 units, but the kit's labels shrink to stay inside their box by default, so long messages would become smaller just where they need the room. Shrinking the coin would also work, but it changes the picture to make up for a card that is simply too short. I prefer to make the card taller and derive its height from what it holds: header, coin, text, a gap of 20, the button and its bottom margin. The cause is that the height is a separate number that nobody checks against the offsets, and with a sum, a later change to one of these sizes moves the card's edge along with it.

With the new values the coin still starts 170 below the top and the text 330 below it, so their distances from the header stay as they are. The height becomes 330 + 170 + 20 + 140 + 40 = 700. The text box then ends 200 units above the bottom edge and the button's top stays at 180, which leaves 20 units between them. The card is centred, so it grows by 30 units at each end: the coin, the text and the cross move up by 30 on the screen, and COLLECT moves down by 30. At 700 units the card still fits well within the 1080-unit reference height.

Object names, callbacks and the list of pop-ups to hide are unaffected, so the callers that build this page need no change. A test should compare the rects of rewardText and closedailyreward inside the card and require the bottom of the text to lie above the top of the button. Comparing the rects is better than checking for a height of 700, because it still holds when someone adjusts one of the sizes.

@@ -30,6 +30,13 @@
 constexpr int kDailyDoubleRewardId = 21;
 // One tile and its gap make a step of 196, which the row layout below uses.
 constexpr float kTileWidth = 180, kTileGap = 16;
+// The result card from top to bottom: the coin and the text below the header, then COLLECT above its
+// margin. The card's height is the sum of these, which keeps the text's box clear of the button.
+constexpr float kResultCoinSize = 150, kResultTextHeight = 170;
+constexpr float kCollectHeight = 140, kCollectMargin = 40;
+constexpr float kResultCoinTop = kHeaderHeight + 30;
+constexpr float kResultTextTop = kResultCoinTop + kResultCoinSize + 10;
+constexpr float kResultCardHeight = kResultTextTop + kResultTextHeight + 20 + kCollectHeight + kCollectMargin;
 
 // A day: child 0 the "today" frame, 4 the claimed tick over a dimmed face, as the panel expects.
 engine::GameObject& DayTile(engine::GameObject& parent, int day, float x) {
@@ -111,16 +118,19 @@
   // The result of a claim, over everything; its cross gives the claim back.
   engine::GameObject& result = Modal(holder, "rewardPannel");
   engine::GameObject& card =
-      Panel(result, "Card", Place::Centre({1000, 640}),
+      Panel(result, "Card", Place::Centre({1000, kResultCardHeight}),
             PanelStyle{.title = "DAILY REWARD", .titleKey = "daily_reward", .header = palette::kGreen});
-  IconBox(card, "Coin", IconKind::Coin, Place::At({0.5f, 1}, {150, 150}, {0, -kHeaderHeight - 30}));
-  daily.rewardText = &Label(card, "rewardText", "", Place::At({0.5f, 1}, {860, 170}, {0, -kHeaderHeight - 190}),
+  IconBox(card, "Coin", IconKind::Coin,
+          Place::At({0.5f, 1}, {kResultCoinSize, kResultCoinSize}, {0, -kResultCoinTop}));
+  daily.rewardText = &Label(card, "rewardText", "",
+                            Place::At({0.5f, 1}, {860, kResultTextHeight}, {0, -kResultTextTop}),
                             TextLook{.size = 54, .color = palette::kGold, .shadow = true});
   // The result's two buttons pass both pop-ups to their handlers, whereas the panel's own cross
   // passes just the panel. The same closedailyreward therefore serves COLLECT and that cross with
   // different lists.
   const std::vector<engine::Ref<engine::GameObject>> panels{&result, &object};
-  Localize(Button(card, "closedailyreward", "COLLECT", ButtonStyle::Primary, Place::At({0.5f, 0}, {420, 140}, {0, 40}),
+  Localize(Button(card, "closedailyreward", "COLLECT", ButtonStyle::Primary,
+                  Place::At({0.5f, 0}, {420, kCollectHeight}, {0, kCollectMargin}),
                   MenuSounds::Button, OnLive(daily, &DailyRewardNew::closedailyreward, panels)),
            "collect");
   Button(card, "CloseDailyRewardwithoutAD", "", ButtonStyle::Icon, Place::At({1, 1}, {120, 120}, {-10, -10}),
